The -dump value of display mode can ask for only one thing at a time: "all", one PID, or one kind of packet. With "pmt,0x130" the PMT packets are dumped and the part after the comma is silently ignored, so comparing a PMT with the stream it announces takes two runs. Please let -dump take several entries separated by commas and dump a packet when any entry asks for it. Spaces in front of an entry should not matter, so "pmt, 0x130" works too. Values without a comma or a leading space must choose the same packets as today.

The decision whether a packet is dumped lies in dump_requested, which receives the whole -dump value as `wanted`. Every check there has the same form: does `wanted` begin with "all", with the PID formatted as "0x%x", or with the name that belongs to the packet's kind. Because only the beginning is compared, whatever follows the first match is never looked at. That is why a value such as "pmt,0x130" raises no complaint and still does only half of what it says.

Take "pmt,0x130" and a caption packet on PID 0x130. Under the present lines the value does not begin with "all", it does not begin with "0x130", and for a packet of kind PacketKind::caption the only name that counts is "caption", which does not match either. The result is false. With the value read as a list, the first entry "pmt" fails in the same way, but the second entry "0x130" equals the formatted PID, so the result is true. A PMT packet on PID 0x1f0 gives true both before and after, through the first entry.

The solution I prefer is to keep the existing checks exactly as they are and apply them to one entry at a time. The body of dump_requested becomes a local helper, dump_entry_requested, and dump_requested itself becomes a loop that takes entries off the front of the value until one matches or the value is used up. The signature of dump_requested stays, since the function is declared in a header and called by tests.

An obvious alternative is to search for the PID text or the kind name anywhere in the value. That would be shorter, but it would change what single values mean. The value "xall" would suddenly dump everything, although today it matches nothing. Splitting at commas first keeps each comparison anchored to the start of an entry, so the meaning of an entry is the meaning a whole value has now.

Comparing entries for exact equality would also be tempting once they are separated, but it would break current behaviour. The comparison runs over the length of the PID text, so "0x130" also accepts PID 0x13 and PID 0x1, and "allx" counts as "all". The existing tests expect precisely these results. I therefore leave the prefix rule alone, and it holds for each entry: "0x130,0x1f0" still accepts PID 0x1, for example.

No value can lose a packet that it selects today. None of the compared texts contains a comma, so a match at the start of the whole value always lies within the first entry, and the first entry still produces it. A value without a comma forms a list of one entry. The only results that differ are additional matches, from entries after a comma or from an entry with spaces in front of it.

Spaces need a decision because people tend to write lists as "pmt, 0x130" in quotes. Without any handling, the second entry would be " 0x130" and would never match, which is the same silent failure again. take_dump_entry therefore drops the spaces in front of an entry. For "0x130, tot" and a TOT packet on PID 0x14, the present lines answer false; with the spaces dropped, the second entry is "tot" and the answer is true. Spaces after an entry need no care, because a prefix comparison does not reach them. One consequence is that a value such as " all", which matches nothing today, now selects every packet.

Empty entries must be harmless. In "pmt,,0x130" the middle entry is empty, and starts_with_ignoring_case returns false whenever the text is shorter than the word, so an empty entry asks for nothing and the loop moves on. A trailing comma leaves an empty rest, which ends the loop. When no comma is found, `find` returns npos; bounding that by the length of the list with std::min makes the entry the whole rest and lets remove_prefix consume all of it without running past the end. The same bound covers an entry made only of spaces. std::min needs the <algorithm> include.

The question is asked for each packet that reaches the dump hook, so I format the PID text once before the loop and hand it to the helper, instead of calling snprintf again for every entry. The entries are std::string_view slices of the value, so splitting allocates nothing. The function still answers with one bool, so a packet that several entries match is requested once and not once per entry. The comment at the top of the file has to mention the list as well.

Tests should pin down that "pmt,0x130" accepts PID 0x130 with kind `other` as well as a PMT packet on another PID, and that it refuses PID 0x131 with kind `other`. Further cases worth having are "0x130, tot" for a TOT packet, "pmt,,0x130" for the empty entry, and "," for a value that selects nothing. The present single-value checks should remain untouched, since they prove that the rule for one entry has not moved.

@@ -2,12 +2,13 @@
  * Runs the stream pump over slot 0 and writes no output; the hooks print what the tables and
  * captions decode. After each PTS update a caption PID can get a time line. The dispatch prints
  * programme and service names when the table decoding has flagged them as changed, and it prints
- * new caption texts, each counted in result_count. With a non-empty -dump, chosen packets are
- * hex-dumped after they are handled. Each print first closes the status line and afterwards sets
- * line_closed.
+ * new caption texts, each counted in result_count. With a non-empty -dump, packets chosen by any
+ * entry of its comma-separated list are hex-dumped after they are handled. Each print first
+ * closes the status line and afterwards sets line_closed.
  */
 #include "modes/display_worker.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -158,18 +159,25 @@
     line_closed = true;
 }
 
-}  // namespace
-
-// Every test asks whether `wanted` begins with the given text, ignoring case. "ALL" matches every
-// packet. "0X1FF" matches PID 0x1ff because the PID is formatted as "0x1ff".
-bool dump_requested(std::string_view wanted, uint16_t pid, PacketKind kind)
-{
-    if (starts_with_ignoring_case(wanted, "all")) {
+/// Takes the first entry off `list`, what is left of a comma-separated -dump value. Spaces in
+/// front of the entry are dropped; an entry of nothing but spaces comes back empty.
+std::string_view take_dump_entry(std::string_view& list)
+{
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry;
+}
+
+// Every test asks whether `entry` begins with the given text, ignoring case. "ALL" matches every
+// packet. "0X1FF" matches PID 0x1ff because `pid_text` is then "0x1ff".
+bool dump_entry_requested(std::string_view entry, std::string_view pid_text, PacketKind kind)
+{
+    if (starts_with_ignoring_case(entry, "all")) {
         return true;
     }
-    char pid_text[16];
-    std::snprintf(pid_text, sizeof pid_text, "0x%x", static_cast<unsigned>(pid));
-    if (starts_with_ignoring_case(wanted, pid_text)) {
+    if (starts_with_ignoring_case(entry, pid_text)) {
         return true;
     }
     struct Named {
@@ -181,7 +189,24 @@
                                        {"eit", PacketKind::eit},   {"sdt", PacketKind::sdt},
                                        {"tot", PacketKind::tot},   {"caption", PacketKind::caption}};
     for (const Named& named : kNamed) {
-        if (kind == named.kind && starts_with_ignoring_case(wanted, named.name)) {
+        if (kind == named.kind && starts_with_ignoring_case(entry, named.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The packet is wanted when any entry of `wanted` asks for it. A value without a comma is a list
+// of one entry, and an empty entry asks for nothing.
+bool dump_requested(std::string_view wanted, uint16_t pid, PacketKind kind)
+{
+    // Formatted once: every entry is compared with the same PID.
+    char pid_text[16];
+    std::snprintf(pid_text, sizeof pid_text, "0x%x", static_cast<unsigned>(pid));
+    while (!wanted.empty()) {
+        if (dump_entry_requested(take_dump_entry(wanted), pid_text, kind)) {
             return true;
         }
     }
